The plug-in hands hosts its 22 parameters as one flat list, so a host that can show parameters by section has nothing to show. Someone looking for Mid Q in an automation menu has to scan past trims, filters and compressor settings to find it. The parameters should reach hosts in named sections: General, Filters, Equalizer and Compressor. Existing sessions and automation must not be disturbed, so the parameters' identifiers, names, ranges, defaults and labels stay as they are, and so does the overall order in which they are listed.

createParameterLayout collects every parameter in one vector, list, and returns a layout built from that vector's begin and end. The layout therefore holds 22 separate parameters and nothing that says which of them belong together. The sections do exist, but only in the source order: trims and switches come first, then the two filters, then the equalizer, then the compressor. A host that can present a parameter tree receives no tree from us.

JUCE already has a type for this, juce::AudioProcessorParameterGroup, and a ParameterLayout accepts groups as well as single parameters. The existing order helps, because each section is already contiguous. I can put a group around each run of parameters without moving any of them. Inputs and switches from inputTrimDb to bypass make General with four parameters, highPassEnabled to lowPassFrequency make Filters with four, equalizerEnabled to highShelfGainDb make Equalizer with eight, and compressorEnabled to compressorMakeupDb make Compressor with six.

The helpers addFloat and addSwitch are the right place to change how a parameter is stored. Today both take a vector reference and call push_back. I let them take a group reference and call addChild with the same newly made parameter. Each call in createParameterLayout then states its section in its first argument, which is easier to check than a section implied by position. The GuardedFloatParameter and GuardedSwitchParameter constructions keep their arguments, so the NaN guard and the version hint of 1 still apply to each parameter.

I consider keeping the vector and moving its contents into a group at the end of each section. That leaves the parameter calls alone, but it brings a new way to go wrong: a parameter written after the last move would stay in the vector and never reach the layout. With the group as an argument, a parameter always has an owner as soon as it is made. I also consider putting the section into each display name, but that would alter text that users already know, and a host would still have no structure to work with.

Nested groups for the low shelf, mid and high shelf are possible too. I leave them out, because the names Low Shelf Gain and Mid Gain already tell the bands apart, and eight entries are easy to scan. The group constructor still requires a separator for subgroup names, so I pass "|". It has no visible effect while no group contains another. The four group identifiers are general, filters, equalizer and compressor. They have to differ from one another, and they should be treated as fixed once released, because hosts probably derive section identifiers from them.

Mid Q shows the difference. Under the present code, the call for id::midQ appends to list, and the parameter is the fourteenth of 22 entries with no parent section. Under the new code, it is the sixth child of the Equalizer group, after equalizerEnabled, the two low shelf parameters, midFrequency and midGainDb. General and Filters hold eight parameters between them, so Mid Q is still fourteenth when the groups are flattened in order. Its range of 0.2 to 10, its skew of 0.35 and its default of 1 are untouched. For Bypass, the flat position stays fourth, and its section becomes General.

The rest of the program reaches parameters by identifier. The processor passes the layout to its AudioProcessorValueTreeState, the audio code reads values with readRawParameter, and the saved state stores each value under the parameter's paramID. The value tree state registers parameters inside groups just as it registers loose ones, so those lookups find the same parameters and old sessions restore as before. No group identifier goes into the saved values, since these are keyed by paramID.

Two details need care. The order in which the groups are passed to the layout now decides the overall order, so the return statement has to name general, filters, equalizer and dynamics in that sequence. The comment there should say so. The local variable for the Compressor group is called dynamics, because the processor has a member named compressor and a local of that name would hide it. The group's own identifier and name remain compressor and Compressor. The description at the top of the file should speak of groups as well.

A test should build the processor and compare the flat parameter list with the 22 identifiers in their present order, since that is the promise to existing sessions. It should then walk the parameter tree and check that there are four top-level groups with the expected names, holding four, four, eight and six parameters, and that no parameter sits outside a group. One saved state with a non-default midQ, written and restored, would confirm that grouping leaves stored values alone.

@@ -1,5 +1,5 @@
 /*
- * Builds the plug-in's parameter list, in the order hosts show it, from guarded floats and
+ * Builds the plug-in's parameter groups, in the order hosts show them, from guarded floats and
  * switches, so a NaN sent to any of them leaves its value unchanged. Every parameter shares one
  * version hint; floats step by 0.01 with the given skew, and switches start off. readRawParameter
  * reads a parameter's current value in its own units, which the state restore uses in place of a
@@ -11,7 +11,7 @@
 
 namespace
 {
-using Parameters = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
+using Group = juce::AudioProcessorParameterGroup;
 
 // JUCE hands this to hosts as the version in which each parameter appeared; all parameters here
 // carry the same one.
@@ -19,7 +19,7 @@
 
 // Skew 1 is linear; 0.35 gives more travel to the low end. For high-pass, 20 to 500 Hz, a knob at
 // half way reads 20 + 480 × 0.5^(1/0.35) ≈ 20 + 480 × 0.138 ≈ 86.2 Hz, then snapped to 0.01.
-void addFloat (Parameters& list, const char* id, const char* name, float minimum, float maximum,
+void addFloat (Group& group, const char* id, const char* name, float minimum, float maximum,
                float skew, float defaultValue, const char* label)
 {
     auto attributes = juce::AudioParameterFloatAttributes();
@@ -28,15 +28,15 @@
     if (*label != 0)
         attributes = attributes.withLabel (label);
 
-    list.push_back (std::make_unique<GuardedFloatParameter> (
+    group.addChild (std::make_unique<GuardedFloatParameter> (
         juce::ParameterID { id, versionHint }, name,
         juce::NormalisableRange<float> (minimum, maximum, 0.01f, skew), defaultValue, attributes));
 }
 
 // Every switch defaults to off and takes no attributes.
-void addSwitch (Parameters& list, const char* id, const char* name)
+void addSwitch (Group& group, const char* id, const char* name)
 {
-    list.push_back (std::make_unique<GuardedSwitchParameter> (
+    group.addChild (std::make_unique<GuardedSwitchParameter> (
         juce::ParameterID { id, versionHint }, name, false, juce::AudioParameterBoolAttributes()));
 }
 } // namespace
@@ -44,34 +44,37 @@
 juce::AudioProcessorValueTreeState::ParameterLayout MorvaneAudioProcessor::createParameterLayout()
 {
     namespace id = ParameterIds;
-    Parameters list;
 
     // The order here is the order in which hosts list the parameters.
-    addFloat (list, id::inputTrimDb, "Input Trim", -24.0f, 24.0f, 1.0f, 0.0f, "dB");
-    addFloat (list, id::outputTrimDb, "Output Trim", -24.0f, 24.0f, 1.0f, 0.0f, "dB");
-    addSwitch (list, id::polarityInvert, "Polarity Invert");
-    addSwitch (list, id::bypass, "Bypass");
-    addSwitch (list, id::highPassEnabled, "High-Pass Enabled");
-    addFloat (list, id::highPassFrequency, "High-Pass Frequency", 20.0f, 500.0f, 0.35f, 80.0f, "Hz");
-    addSwitch (list, id::lowPassEnabled, "Low-Pass Enabled");
-    addFloat (list, id::lowPassFrequency, "Low-Pass Frequency", 1000.0f, 20000.0f, 0.35f, 18000.0f, "Hz");
-    addSwitch (list, id::equalizerEnabled, "Equalizer Enabled");
-    addFloat (list, id::lowShelfFrequency, "Low Shelf Frequency", 40.0f, 400.0f, 0.35f, 120.0f, "Hz");
-    addFloat (list, id::lowShelfGainDb, "Low Shelf Gain", -18.0f, 18.0f, 1.0f, 0.0f, "dB");
-    addFloat (list, id::midFrequency, "Mid Frequency", 150.0f, 7000.0f, 0.35f, 1000.0f, "Hz");
-    addFloat (list, id::midGainDb, "Mid Gain", -18.0f, 18.0f, 1.0f, 0.0f, "dB");
-    addFloat (list, id::midQ, "Mid Q", 0.2f, 10.0f, 0.35f, 1.0f, "");
-    addFloat (list, id::highShelfFrequency, "High Shelf Frequency", 1500.0f, 16000.0f, 0.35f, 8000.0f, "Hz");
-    addFloat (list, id::highShelfGainDb, "High Shelf Gain", -18.0f, 18.0f, 1.0f, 0.0f, "dB");
-    addSwitch (list, id::compressorEnabled, "Compressor Enabled");
-    addFloat (list, id::compressorThresholdDb, "Compressor Threshold", -60.0f, 0.0f, 1.0f, -18.0f, "dB");
-    addFloat (list, id::compressorRatio, "Compressor Ratio", 1.0f, 20.0f, 0.35f, 4.0f, "");
-    addFloat (list, id::compressorAttackMs, "Compressor Attack", 0.1f, 100.0f, 0.35f, 10.0f, "ms");
-    addFloat (list, id::compressorReleaseMs, "Compressor Release", 5.0f, 500.0f, 0.35f, 100.0f, "ms");
-    addFloat (list, id::compressorMakeupDb, "Compressor Makeup", 0.0f, 24.0f, 1.0f, 0.0f, "dB");
+    auto general = std::make_unique<Group> ("general", "General", "|");
+    addFloat (*general, id::inputTrimDb, "Input Trim", -24.0f, 24.0f, 1.0f, 0.0f, "dB");
+    addFloat (*general, id::outputTrimDb, "Output Trim", -24.0f, 24.0f, 1.0f, 0.0f, "dB");
+    addSwitch (*general, id::polarityInvert, "Polarity Invert");
+    addSwitch (*general, id::bypass, "Bypass");
+    auto filters = std::make_unique<Group> ("filters", "Filters", "|");
+    addSwitch (*filters, id::highPassEnabled, "High-Pass Enabled");
+    addFloat (*filters, id::highPassFrequency, "High-Pass Frequency", 20.0f, 500.0f, 0.35f, 80.0f, "Hz");
+    addSwitch (*filters, id::lowPassEnabled, "Low-Pass Enabled");
+    addFloat (*filters, id::lowPassFrequency, "Low-Pass Frequency", 1000.0f, 20000.0f, 0.35f, 18000.0f, "Hz");
+    auto equalizer = std::make_unique<Group> ("equalizer", "Equalizer", "|");
+    addSwitch (*equalizer, id::equalizerEnabled, "Equalizer Enabled");
+    addFloat (*equalizer, id::lowShelfFrequency, "Low Shelf Frequency", 40.0f, 400.0f, 0.35f, 120.0f, "Hz");
+    addFloat (*equalizer, id::lowShelfGainDb, "Low Shelf Gain", -18.0f, 18.0f, 1.0f, 0.0f, "dB");
+    addFloat (*equalizer, id::midFrequency, "Mid Frequency", 150.0f, 7000.0f, 0.35f, 1000.0f, "Hz");
+    addFloat (*equalizer, id::midGainDb, "Mid Gain", -18.0f, 18.0f, 1.0f, 0.0f, "dB");
+    addFloat (*equalizer, id::midQ, "Mid Q", 0.2f, 10.0f, 0.35f, 1.0f, "");
+    addFloat (*equalizer, id::highShelfFrequency, "High Shelf Frequency", 1500.0f, 16000.0f, 0.35f, 8000.0f, "Hz");
+    addFloat (*equalizer, id::highShelfGainDb, "High Shelf Gain", -18.0f, 18.0f, 1.0f, 0.0f, "dB");
+    auto dynamics = std::make_unique<Group> ("compressor", "Compressor", "|");
+    addSwitch (*dynamics, id::compressorEnabled, "Compressor Enabled");
+    addFloat (*dynamics, id::compressorThresholdDb, "Compressor Threshold", -60.0f, 0.0f, 1.0f, -18.0f, "dB");
+    addFloat (*dynamics, id::compressorRatio, "Compressor Ratio", 1.0f, 20.0f, 0.35f, 4.0f, "");
+    addFloat (*dynamics, id::compressorAttackMs, "Compressor Attack", 0.1f, 100.0f, 0.35f, 10.0f, "ms");
+    addFloat (*dynamics, id::compressorReleaseMs, "Compressor Release", 5.0f, 500.0f, 0.35f, 100.0f, "ms");
+    addFloat (*dynamics, id::compressorMakeupDb, "Compressor Makeup", 0.0f, 24.0f, 1.0f, 0.0f, "dB");
 
-    // The layout takes ownership of each parameter from the list.
-    return { list.begin(), list.end() };
+    // The layout takes ownership of the groups and lists them in this order.
+    return { std::move (general), std::move (filters), std::move (equalizer), std::move (dynamics) };
 }
 
 // The value is in the parameter's own units, not normalised: Input Trim reads in dB, from -24 to
